The key test sends each terminal encoding once, in one fixed order. A stray key that an encoding leaves behind after its right one can therefore be blamed on the next entry, or be missed when that entry stands for the same key. Nothing checks that an encoding still works when it is repeated or follows a different neighbour. Under each TERM, please also cover stray keys, repeated encodings and the list sent backwards, and have a failure say which entry was sent before. The existing check of the list in order must stay as it is.

EveryEncodingIsReadAsItsKey starts the echo program once per TERM and sends it every entry of the list, waiting after each one for text such as "key 1: 4700". The number catches a sequence that falls apart into several keys, and the code catches a wrong translation. Both checks are sound, but they only look at the moment when the expected text appears. What an entry sends after that moment is left for the following entry to run into.

That matters because wait_for reads output only until the text is on the screen. Suppose an encoding gives its right key and then a stray one. If both are already displayed when the screen is examined, the number has moved on and the entry itself fails, as it should. If the stray key is displayed a little later, wait_for has already returned true and the loop has moved to the next entry.

Take the first two entries, both of which stand for kHome, 0x4700. Imagine that "\x1b[1~" were read as Home but let its tilde through late, as 007E. With the present loop, the first entry passes on "key 1: 4700". The second entry then waits for "key 2: 4700", but key 2 is the tilde and its own Home is key 3. The test does fail, yet the message names "Home, rxvt", which did nothing wrong.

Now imagine that the first entry gave Home twice. The stray Home is key 2 with code 4700, which is exactly what "Home, rxvt" waits for, so that entry can pass on a key it never produced. Its own Home then becomes the surplus one, and the error travels down the list until an entry with another code meets it. Since entries for the same key sit next to each other, this is the likeliest place for such a fault to hide.

The remedy is to put a key after each entry that no entry can produce. A plain letter suits this, provided it appears nowhere as an expected code. The codes already used for letters are those of e, x and y, and q would end the program, so I take z. It is expected as 007A, because keys.h says that typed characters arrive with scan code 0 and their own byte. In both imagined cases the letter is then expected as key 2, finds that number taken by 007E or 4700, and fails immediately after the guilty entry.

The failure message should carry the same information. At present it gives the entry's text and the row on the screen. I want it to give the entry sent before as well, because a miss on the letter is really a statement about its predecessor. In the tilde case the message would begin "the plain letter, sent after Home, VT220 and tmux". For the first entry of a run there is no predecessor, so the message says "the start" instead.

Repetition is a separate question. A key held down sends the same bytes again and again, and a decoder that fails to return to its resting state after a sequence would show it when the same sequence follows directly. Three presses of each entry cover that. The letter has to follow them, because an encoding that gave two keys per press could satisfy all three expectations with its own surplus.

Order is the last gap. With one fixed order, each entry is tried only after the same predecessor, so an entry that works only thanks to what came before would look correct. Sending the list backwards gives the entries new neighbours at almost no cost. I prefer it to a shuffle, because a failure then repeats on the next run without a seed having to be reported. Trying every pair would take far longer for little more certainty.

All of these cases differ only in the sequence of entries that is sent. So I turn the body of the present test into a function, expect_keys, that takes the TERM and a plan, which is simply a vector of Encoding. Each test then builds its plan and hands it over. Copying the loop into every test would work too, but the start-up check, the number handling and the final q would then have to be kept in step in four places. A fixture holding the running program is another option, but it would need deferred construction for something the local variables already do well.

The list for a TERM also has to be available to every test, including the Shift-Tab sequence that only the linux description gives. I move that selection into encodings_for, with its rule unchanged: a described sequence is added under its own TERM alone. Under linux the backwards plan therefore starts with that sequence, while under the other three TERM values it starts with the last entry of the common list.

The lone Esc needs care, since the plans put new bytes behind it. Sent together, an Esc and the letter would look like Alt with that letter, and the letter would be swallowed. The loop waits for each answer before it sends anything more, and that is what already keeps the Esc separate from the next entry. The same holds when Esc is followed by itself or by z, so every plan must go through this loop and never join entries into one write.

The resynchronisation with sscanf stays. After a miss, the count is taken from the row on the screen, so that one fault does not make every later entry fail. Its drawback is that it also accepts surplus keys once they are visible, but by then an expectation has already failed. ASSERT_TRUE on the start-up text is fine in a function that returns void, and since the call comes last in each test, nothing runs on after a program that never started.

The existing case keeps its name, its order and its expectations, and the three new cases run under the same TERM values. Each plan ends with the plain q and an exit code of 0, which also shows that the q after an Esc was swallowed however often it was sent. The cost is three more program starts per TERM and seven more sends for each entry of the list. The only new expectation about a key is that z is read as z; everything else is an existing expectation in a new position, so the tests should pass unless the decoder really does leave something behind.

@@ -1,5 +1,6 @@
 // The keys of every common terminal, sent in a pseudo-terminal to a small
-// program that shows what the curses terminal made of them, under each TERM.
+// program that shows what the curses terminal made of them, under each TERM:
+// in turn, repeated and backwards, with a plain letter to catch stray keys.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -17,14 +18,16 @@
 
 // One thing a terminal may send, with the single key code it must become. Where the bytes hold
 // more than one key press, as an unknown sequence followed by a letter, the code is that of the
-// letter and the rest must give no key. The text serves for failure messages.
+// letter and the rest must give no key. The text serves for failure messages, which name the entry
+// that missed and the one sent before it.
 struct Encoding {
   const char* what;
   std::string bytes;
   int key;
 };
 
-// Every terminal family's bytes, known whatever TERM says.
+// Every terminal family's bytes, known whatever TERM says. The tests send them in more than one
+// order, so no entry may count on the one above it.
 const std::vector<Encoding> kEncodings = {
     {"Home, VT220 and tmux", "\x1b[1~", screen::kHome},
     {"Home, rxvt", "\x1b[7~", screen::kHome},
@@ -71,39 +74,83 @@
     {"linux", {"Shift-Tab, the Linux console", "\x1b\t", screen::kShiftTab}},
 };
 
+// Sent where a test asks whether an entry has left a key behind. No entry of the lists gives this
+// letter, so a stray key cannot pass for it.
+const Encoding kPlainLetter = {"the plain letter", "z", 'z'};
+
+// Every entry that must be understood under this TERM. Sequences known from one terminal's
+// description are added under that TERM alone; elsewhere they need not be understood.
+std::vector<Encoding> encodings_for(const std::string& term) {
+  std::vector<Encoding> encodings = kEncodings;
+  for (const auto& [t, e] : kDescribed)
+    if (t == term) encodings.push_back(e);
+  return encodings;
+}
+
 // The parameter is the value of TERM the program is started under.
 class KeysOfEveryTerminal : public ::testing::TestWithParam<std::string> {};
 
-// One program takes the whole list in turn. It numbers the keys it shows, so a sequence that falls
-// apart into several keys is noticed even if the last of them is right. Waiting for each answer
-// also keeps a lone Esc from being joined to the bytes of the next entry.
-TEST_P(KeysOfEveryTerminal, EveryEncodingIsReadAsItsKey) {
-  const std::string term = GetParam();
+// One program, started under this TERM, takes the whole plan in turn. It numbers the keys it shows,
+// so a sequence that falls apart into several keys is noticed even if the last of them is right.
+// Waiting for each answer also keeps a lone Esc from being joined to the bytes of the next entry.
+void expect_keys(const std::string& term, const std::vector<Encoding>& plan) {
   TempFolder folder;
   PtyOptions options;
   options.term = term;
   PtyProgram run(KEY_ECHO_PROGRAM, folder.path(), 25, 80, options);
   ASSERT_TRUE(run.wait_for("Press keys")) << run.output();
-  std::vector<Encoding> encodings = kEncodings;
-  // Sequences known from one terminal's description are added under that TERM alone; elsewhere
-  // they need not be understood.
-  for (const auto& [t, e] : kDescribed)
-    if (t == term) encodings.push_back(e);
   int count = 0;
-  for (const Encoding& e : encodings) {
+  const char* before = "the start";
+  for (const Encoding& e : plan) {
     run.send(e.bytes);
     char shown[40];
     // The code is shown as four hexadecimal digits: as the first key, 'x' would read "key 1:
     // 0078", and Ctrl-Right "key 1: 7400".
     std::snprintf(shown, sizeof shown, "key %d: %04X", ++count, static_cast<unsigned>(e.key));
-    EXPECT_TRUE(run.wait_for(shown, std::chrono::seconds(2))) << e.what << ": " << run.row(1);
+    EXPECT_TRUE(run.wait_for(shown, std::chrono::seconds(2)))
+        << e.what << ", sent after " << before << ": " << run.row(1);
     // Carry on from what was shown, so that one miss does not hide the rest.
     std::sscanf(run.row(1).c_str(), "key %d", &count);
+    before = e.what;
   }
   // A plain q ends the program, whereas the q sent after an Esc in the list must have been
   // swallowed, or the program would have stopped there.
   run.send("q");
   EXPECT_EQ(run.wait_exit(), 0);
+}
+
+TEST_P(KeysOfEveryTerminal, EveryEncodingIsReadAsItsKey) {
+  expect_keys(GetParam(), encodings_for(GetParam()));
+}
+
+// A stray key may be shown only after the right one has been seen. The next entry would then be
+// blamed for it, or would even pass on it when it stands for the same key. The plain letter after
+// each entry fails instead, right behind the entry at fault.
+TEST_P(KeysOfEveryTerminal, NoEncodingLeavesAKeyBehind) {
+  std::vector<Encoding> plan;
+  for (const Encoding& e : encodings_for(GetParam())) {
+    plan.push_back(e);
+    plan.push_back(kPlainLetter);
+  }
+  expect_keys(GetParam(), plan);
+}
+
+// A key held down sends the same bytes again and again, and each time they must give one key. The
+// letter after them tells when they gave more than that.
+TEST_P(KeysOfEveryTerminal, ARepeatedEncodingGivesOneKeyEachTime) {
+  std::vector<Encoding> plan;
+  for (const Encoding& e : encodings_for(GetParam())) {
+    plan.insert(plan.end(), 3, e);
+    plan.push_back(kPlainLetter);
+  }
+  expect_keys(GetParam(), plan);
+}
+
+// Backwards, the entries follow other neighbours than in the list, so one that is read rightly
+// only because of what came before it is found out.
+TEST_P(KeysOfEveryTerminal, TheListIsReadBackwardsToo) {
+  const std::vector<Encoding> encodings = encodings_for(GetParam());
+  expect_keys(GetParam(), std::vector<Encoding>(encodings.rbegin(), encodings.rend()));
 }
 
 INSTANTIATE_TEST_SUITE_P(UnderEveryTerm, KeysOfEveryTerminal,
